The alarm list shows only a name and the same icon for every alarm, so a switched-off or spent alarm looks just like one that will ring. To learn which is which, the user has to select each row and read the details. A row should appear greyed when its alarm will not show again, and bold while it is ringing. Its tool tip, also given to screen readers as the row's description, should say when the alarm comes next, any pending reminder, and how it repeats. Row names, calendar italics and the details pane must stay as they are.

A list row today carries very little. `newRow` makes a plain `QListWidgetItem`, lets `showName` set the text, and adds the shared `Alert.png` icon. `showName` receives only the `AlarmRecord`, and from it uses the name and the calendar. Whether the alarm is enabled, ringing or put off never reaches the row.

The model already announces what I need. The `alarmChanged` handler in `connectAlarmModel` runs for a change of record, reminder or ringing, but it only passes `.record` on to `showName`, which returns as soon as the text is unchanged. An alarm that starts ringing or is switched off therefore leaves its row exactly as it was. No new signal is needed, only a row function that takes the whole `Alarm`.

Take two alarms called "Tea", one due at 10:00 and one switched off. Under the present lines both rows read "Tea", upright, with the same icon and colour, and there is no tool tip. Under the new lines both still read "Tea", but the second is drawn in the disabled text colour and its tool tip starts with "Alarm is disabled". The first keeps the normal colour and its tool tip starts with "Next alarm: 10:00" and the date.

For the grey state I use `nextShowMsecs()`, which gives the next moment of the alarm or its reminder, and `AlarmModel::Never` for none. `record.enabled` alone would be wrong here: a spent alarm that the user put off is disabled, yet its reminder is still to come. `nextShowMsecs()` is also a plain comparison on load, whereas calling `nextAlarmTime` for each row would be wasted work in a list that may hold 10000 alarms.

Ringing needs a rule of its own. A one-off alarm that has just fired is probably already spent in the model while its pop-up is still showing, so `nextShowMsecs()` alone would grey the row at the very moment it matters most. A row therefore counts as live when the alarm is ringing or has a moment to come. Once ringing stops, the model reports another change and the row turns grey, unless the alarm is removed altogether.

The tool tip text goes out of date by itself. It depends on the clock, the language and the locale, so a string stored on each change would need refreshing for reasons the alarm model knows nothing about. I prefer a small item class, `AlarmRow`, that overrides `data()` and works the text out when a view asks for it. It holds the alarm's id and looks the alarm up through `find`, so it follows shifting rows, and an id that is gone simply gives an empty value.

The same override answers `Qt::ForegroundRole`. Storing a brush would freeze the colour of the theme in use when the row was last refreshed; reading the list's palette at paint time follows a switch between light and dark. The stored part is just a boolean under `LiveRole`. Because `setData` ignores an equal value and notifies the view of a different one, that boolean also triggers the repaint. A row not yet in a list has no palette to read, so `listWidget()` is checked first.

`data()` also returns the same text for `Qt::AccessibleDescriptionRole`. Grey text means nothing to someone using a screen reader, and the sentence that explains it already exists. The alarm's own message stays out of the tool tip: it can be long, and the details pane is the place for it.

The tool tip and the details pane must not contradict each other. At present the rule for what comes first sits in `alarmChanged`, and `nextLine` then works out again whether the moment belongs to the reminder by comparing milliseconds. Copying that rule for the tool tip would give two versions to keep equal. I gather it in `nextShow`, which returns the alarm's own moment, the moment that comes first, the state, and whether that first moment is the reminder's. Both readers use it.

One boundary needs care. The present code replaces the alarm's moment only when the reminder is strictly earlier, but `nextLine` says "Reminder" whenever the two milliseconds are equal. In `nextShow` the comparison is `<=`, which sets the reminder flag in both cases. For equal moments the value of `at` is the same instant either way, so the pane's wording does not move. The states keep their meaning too: 0 for no moment, 1 for still to come, and 2 for a moment that is not later than the current time.

For a second example, take a daily 09:00 alarm put off until 09:50, looked at on Monday 5 January 2026 at 09:30 in English. The pane says "Reminder: 09:50 Mon 05 Jan 2026" now and afterwards. The row offers nothing now. Afterwards its tool tip gives that same line, then "Next alarm: 09:00 Tue 06 Jan 2026", then the repetition text. The second line appears only while the reminder is still to come and the alarm has a different moment of its own, so "Alarm finished" is never followed by a next alarm.

The font needs a little attention as well. `showName` starts from `item->font()`, and with bold in play that would carry an earlier bold into the next refresh. `showRow` starts from a fresh `QFont`, sets italic from the calendar as before, and sets bold only while ringing. I do not call `setBold(false)`, because that would thin the rows on a desktop whose own font is bold. The early return on equal text has to go, since state changes without a change of name, and `setData` already drops equal values.

Every phrase the tool tip uses is one the pane already says through `MainSettingsDlg::tr`, plus `repeatDescription`, so translators get no new strings. The item class and the helpers fit in the anonymous namespace, which keeps the class declaration as it is. `addAlarm`, `delAlarm` and `destroyAlarmMsg`, which the widget tests call, keep their signatures and their work.

A test should pin the clock and read the row items directly. It should check that a switched-off alarm has the list's disabled text brush, that the same alarm with a pending reminder does not, and that `setRinging` turns bold on and off while the text and italics stay put. It should also check the tool tip lines for the put-off daily alarm, and that a reminder falling on the alarm's own millisecond gives one "Reminder" line with no "Next alarm" line after it. Finally, the pane's label and the first line of the tool tip should be equal for the selected row.

@@ -10,54 +10,141 @@
 #include "common/SharedPixmap.h"
 #include "ui_maindialog.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QListWidgetItem>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
 namespace td {
 
 namespace {
+
+/// What an alarm shows next, worked out in one place for the details and for
+/// the tool tip of its list row, so that the two agree.
+struct NextShow
+{
+    QDateTime alarmAt;     ///< the alarm's own next moment; null for none
+    QDateTime at;          ///< the alarm or its reminder, whichever is first; null for none
+    int state = 0;         ///< 0 no moment, 1 still to come, 2 passed
+    bool reminder = false; ///< `at` is the pending reminder's moment
+};
+
+NextShow nextShow(const Alarm& alarm, const QDateTime& current)
+{
+    NextShow next;
+    next.alarmAt = nextAlarmTime(alarm.record, current);
+    next.at = next.alarmAt;
+    // A pending reminder shows before the alarm's own next moment; when both fall on the same
+    // millisecond, the moment is named after the reminder.
+    if (alarm.reminder.pending() &&
+        (!next.alarmAt.isValid() ||
+         alarm.reminder.atMsecs <= next.alarmAt.toMSecsSinceEpoch())) {
+        next.at = QDateTime::fromMSecsSinceEpoch(alarm.reminder.atMsecs);
+        next.reminder = true;
+    }
+    // A moment that is not later than the current time counts as passed; for example, 10:00 with
+    // current 09:30 gives 1.
+    if (next.at.isValid())
+        next.state = current < next.at ? 1 : 2;
+    return next;
+}
+
+QString whenText(const QDateTime& moment)
+{
+    return readableDateTime(moment, QStringLiteral("hh:mm ddd dd MMM yyyy"));
+}
+
+QString nextAlarmLine(const QDateTime& moment)
+{
+    return MainSettingsDlg::tr("Next alarm: %1").arg(whenText(moment));
+}
 
 /// The moment the alarm shows next as the page says it, with the reminder
 /// named when that comes first.
-QString nextLine(const Alarm& alarm, const QDateTime& next, const QDateTime& current)
-{
-    // An invalid moment means that neither the alarm nor a pending reminder has a moment still to
-    // come.
-    if (!next.isValid())
+QString nextLine(const NextShow& next)
+{
+    if (next.state == 0)
         return MainSettingsDlg::tr("Alarm is disabled");
-    // A moment that is not later than the current time counts as passed; in alarmChanged this is
-    // state 2.
-    if (!(current < next))
+    if (next.state == 2)
         return MainSettingsDlg::tr("Alarm finished");
-    const QString when = readableDateTime(next, QStringLiteral("hh:mm ddd dd MMM yyyy"));
-    // The reminder wording is used only when the moment shown is the reminder's own millisecond.
-    // For example, a reminder at 09:50 before a 10:00 alarm was put in place by alarmChanged, so
-    // the line reads "Reminder: 09:50 …".
-    if (alarm.reminder.pending() && next.toMSecsSinceEpoch() == alarm.reminder.atMsecs)
-        return MainSettingsDlg::tr("Reminder: %1").arg(when);
-    return MainSettingsDlg::tr("Next alarm: %1").arg(when);
-}
-
-/// A subscribed calendar's alarm is named with its calendar, in italics.
-void showName(QListWidgetItem* item, const AlarmRecord& record)
-{
+    if (next.reminder)
+        return MainSettingsDlg::tr("Reminder: %1").arg(whenText(next.at));
+    return nextAlarmLine(next.at);
+}
+
+/// What a list row tells beyond its name: the next moment, the alarm's own one
+/// as well when a reminder comes before it, and the repetition.
+QString rowDetails(const Alarm& alarm)
+{
+    const NextShow next = nextShow(alarm, now());
+    QStringList lines{nextLine(next)};
+    if (next.state == 1 && next.reminder && next.alarmAt.isValid() && next.alarmAt != next.at)
+        lines += nextAlarmLine(next.alarmAt);
+    const QString repetition = repeatDescription(alarm.record);
+    if (!repetition.isEmpty())
+        lines += repetition;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Whether the row's alarm rings or will show again; a row without it is greyed.
+constexpr int LiveRole = Qt::UserRole + 1;
+
+/// A row of the alarm list. Its details and its grey are worked out when the
+/// view asks, so they follow the clock, the language and the colour theme.
+class AlarmRow : public QListWidgetItem
+{
+public:
+    AlarmRow(const AlarmModel& model, quint64 id) : m_model(model), m_id(id) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const Alarm* alarm = m_model.find(m_id);
+            return alarm ? QVariant(rowDetails(*alarm)) : QVariant();
+        }
+        // A row that is in no list yet has no palette to take the grey from.
+        if (role == Qt::ForegroundRole && listWidget() &&
+            !QListWidgetItem::data(LiveRole).toBool())
+            return listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    const AlarmModel& m_model;
+    quint64 m_id;
+};
+
+/// A subscribed calendar's alarm is named with its calendar, in italics; a
+/// ringing alarm is bold.
+void showRow(QListWidgetItem* item, const Alarm& alarm)
+{
+    const AlarmRecord& record = alarm.record;
     // A non-empty calendar name marks an alarm that comes from a subscribed calendar.
     const bool fromCalendar = !record.calendar.isEmpty();
     const QString text =
         fromCalendar ? QStringLiteral("%1 (%2)").arg(record.name, record.calendar) : record.name;
-    // When the text is unchanged the item is left as it is, so the frequent alarmChanged signals
-    // do not rebuild its font each time.
-    if (item->text() == text)
-        return;
+    // The item ignores values equal to those it holds, so the frequent alarmChanged signals
+    // repaint a row only when something in it differs.
     item->setText(text);
-    QFont font = item->font();
+    // A fresh font, so that the bold of an earlier ringing does not stay. Bold is never switched
+    // off by hand: the desktop's own font may be bold.
+    QFont font;
     font.setItalic(fromCalendar);
+    if (alarm.ringing)
+        font.setBold(true);
     item->setFont(font);
-}
-
-// Builds an unowned row with the alarm's name and the shared alert icon; the caller inserts it
+    // A spent alarm still counts while it rings, and a disabled one while a reminder is pending.
+    item->setData(LiveRole, alarm.ringing || alarm.nextShowMsecs() != AlarmModel::Never);
+}
+
+// Builds an unowned row that shows the alarm, with the shared alert icon; the caller inserts it
 // into the list, which then owns it.
-QListWidgetItem* newRow(const Alarm& alarm)
-{
-    auto* item = new QListWidgetItem;
-    showName(item, alarm.record);
+QListWidgetItem* newRow(const AlarmModel& model, const Alarm& alarm)
+{
+    auto* item = new AlarmRow(model, alarm.id);
+    showRow(item, alarm);
     item->setIcon(QIcon(sharedPixmap(QStringLiteral(":/icons/Alert.png"))));
     return item;
 }
@@ -69,7 +156,7 @@
     // Model rows and list rows are kept index for index, which lets idAt(currentRow()) map the
     // selection back to an alarm.
     connect(m_alarms, &AlarmModel::added, this, [this](int row) {
-        ui->alarmsList->insertItem(row, newRow(m_alarms->alarms().at(row)));
+        ui->alarmsList->insertItem(row, newRow(*m_alarms, m_alarms->alarms().at(row)));
         tickSoon();
     });
     connect(m_alarms, &AlarmModel::removed, this, [this](int row) {
@@ -88,11 +175,11 @@
         alarmChanged(0);
     });
     connect(m_alarms, &AlarmModel::alarmChanged, this, [this](quint64 id) {
-        // rowOf gives a negative row for an id that is not listed; only a listed row has its name
-        // refreshed.
+        // rowOf gives a negative row for an id that is not listed; only a listed alarm has a row
+        // whose name, font and grey follow it.
         const int row = m_alarms->rowOf(id);
         if (row >= 0)
-            showName(ui->alarmsList->item(row), m_alarms->alarms().at(row).record);
+            showRow(ui->alarmsList->item(row), m_alarms->alarms().at(row));
         tickSoon();
     });
     connect(m_popups, &AlarmPopups::listRequested, this, &MainSettingsDlg::showAlarms);
@@ -194,24 +281,17 @@
     // The next moment only changes when the alarm changes or the moment passes.
     if (shownAlarm.nextState == 1 && current.toMSecsSinceEpoch() < shownAlarm.nextMsecs)
         return;
-    // The alarm's own next moment, counted from the current time.
-    QDateTime next = nextAlarmTime(record, current);
-    // A pending reminder shows before the alarm's own next moment.
-    if (alarm->reminder.pending() &&
-        (!next.isValid() || alarm->reminder.atMsecs < next.toMSecsSinceEpoch()))
-        next = QDateTime::fromMSecsSinceEpoch(alarm->reminder.atMsecs);
-    // 0 means no moment, 1 means still to come, 2 means passed; for example, next 10:00 with
-    // current 09:30 gives 1.
-    const int state = !next.isValid() ? 0 : (current < next ? 1 : 2);
+    // The row's tool tip is worked out by the same function, so the two say the same.
+    const NextShow next = nextShow(*alarm, current);
     // Storing 0 when there is no moment keeps the comparison below stable from call to call.
-    const qint64 nextMsecs = next.isValid() ? next.toMSecsSinceEpoch() : 0;
-    if (state == shownAlarm.nextState && nextMsecs == shownAlarm.nextMsecs)
-        return;
-    shownAlarm.nextState = state;
+    const qint64 nextMsecs = next.at.isValid() ? next.at.toMSecsSinceEpoch() : 0;
+    if (next.state == shownAlarm.nextState && nextMsecs == shownAlarm.nextMsecs)
+        return;
+    shownAlarm.nextState = next.state;
     shownAlarm.nextMsecs = nextMsecs;
     // The line has to follow its moment too.
     tickSoon();
-    ui->nextTimeLabel->setText(nextLine(*alarm, next, current));
+    ui->nextTimeLabel->setText(nextLine(next));
 }
 
 qint64 MainSettingsDlg::shownNextAlarmMsecs() const
